The page tests barely touch landscape pages. One pixel-size check turns A4 on its side, but pagination, paint rects, change notifications and page list assignment are only tried on upright pages. The page layout paint rect is checked with equal left, top and right indents, so mixing two of them up would go unnoticed. Nested update blocks are not tried either. Please cover these cases, including how orientation and the top and bottom indents decide where a page ends, so that a mistake there fails a test. Keep the existing checks, and leave the program unchanged.

The need here is coverage, not a fault in the page code. The size test sets A4, turns the page to landscape and expects a pixel size of 1123 by 794. It has no upright value to compare with, so it shows the end state but not that the orientation is what produced it. A GetPixelSize that always put the longer side first would pass that check as it stands.

I therefore want the same A4 page measured before it is turned. It should give 794 by 1123 upright and 1123 by 794 in landscape. Beside the landscape check I also want PageSize, PageWidth and PageHeight to stay at psA4, 210 and 297. The following line switches to psOther and reads those same two dimensions, so the stored millimetres are clearly meant to remain in portrait order. PageSizeMillimetres is documented as portrait too.

The paint rect checks in page layout have a different weakness. They expect a left edge of 64 + 24 + 32, a top of 24 + 24 and a right edge of 64 + 816 - 24. The left, top and right indents are each 24 by default, and so is the top gutter. If GetPaintRect subtracted the left indent at the right edge, the result would still be 856 and the check would pass.

Unlike values remove that ambiguity. With indents of 40 on the left, 30 at the top and 50 on the right, an A4 landscape page should have its left edge at 136, its top at 54 and its right edge at 1137. Using the left indent on the right side would then give 1147, which fails. The page is also 1123 pixels wide instead of 816, so the same check shows that the paint rect follows the orientation.

I keep the default indents for the page breaks part of that case. There the left edge is expected at 32 and the right edge at 1123 - 48, which is 1075. The 48 covers two default indents, and I would rather not state which indent contributes what in that view, because I would be inferring it. The unlike indents are set only before the switch to page layout, where each one has its own edge. UpdatePage runs after each change of view type, so that the geometry is current before GetPaintRect is called.

Pagination is where orientation matters most to a user, because it decides which line starts a new page. The fake view has rows of 16 pixels, and its PainterCalcLinesInRect counts the whole rows that fit in the rect it is given. An A4 landscape page is 794 pixels high. Less two indents of 24 that leaves 746 pixels, which hold 46 rows. Page 0 should end on line 45 and page 1 should start on line 46. If pagination ignored the orientation, the height would be 1123 pixels, 67 rows would fit, and page 0 would end on line 66 instead.

The top and bottom indents deserve the same treatment. I give a letter page 30 at the top and 50 at the bottom. Its height of 1054 pixels less 80 leaves 974, which is 60 rows, so page 0 ends on line 59. The unequal values matter here as well: counting the top indent twice would leave 994 pixels and 62 rows, while counting the bottom one twice would leave 954 and 59 rows. Either mistake moves the page end, so the check catches it.

In both pagination cases I look up the last line of page 0 and the first line of page 1 with FindPage, so the search is held to the same boundary as the stored StartLine and EndLine. I do not fix the total number of pages. That number depends on the settings that a page created during pagination receives, which is probably a copy of the first page's, but it is a separate question. Requiring at least two pages is enough to make reading page 1 safe.

For notifications, the present lines end one update block, clear the recorded calls and move on to SetPaintPageNumber, which only invalidates. I add a change of orientation outside any block, which should send one PageChanged like the other settings that alter the geometry. I also add a block inside a block. TEasyPage keeps a count in FUpdateCount, so the inner EndUpdate should stay silent and the outer one should report once for both the orientation and the right indent.

Nesting is worth pinning down because a plain flag in place of the count would satisfy a single block and still notify too early in a nested one. The check that Calls is empty between the two EndUpdate calls is what separates the two designs. The calls are cleared again afterwards, so the InvalidateRect check that follows starts from an empty list as it does now.

For assignment, the source page is A4 with a left indent of 50. I turn it to landscape and give it a right indent of 12, so that the two side indents differ. Each of the three copied pages should then report pgLandscape, a right indent of 12 and a pixel size of 1123 by 794. The pixel size is useful in addition to the orientation field, because it shows that the copied page also measures as the source does. The comment above that test speaks of page 0's size and indent, so it has to mention the orientation and both indents.

I considered extending the existing paint rect case instead of writing a new one. Its default values are still useful as a record of what an untouched page gives, and changing the indents there would lose that. A separate case for landscape and unlike indents keeps both. The pagination case likewise uses a fresh view for each page setup, so that no earlier layout can influence the result. Everything the new checks call is already declared by TEasyPage, TEasyPages or the fake view, so no other file has to change.

@@ -19,8 +19,14 @@
     // Page size and orientation together decide GetPixelSize: A4 in landscape gives 1123 by 794,
     // width before height.
     p.SetPageSize(TEasyPageSize::psA4);
+    EXPECT_EQ(p.Orientation(), TEasyPageOrientation::pgPortrait);
+    EXPECT_EQ(p.GetPixelSize(), (TSize{794, 1123}));
     p.SetOrientation(TEasyPageOrientation::pgLandscape);
     EXPECT_EQ(p.GetPixelSize(), (TSize{1123, 794}));
+    // Only the pixels turn: the page stays A4 and its millimetres stay in portrait order.
+    EXPECT_EQ(p.PageSize(), TEasyPageSize::psA4);
+    EXPECT_EQ(p.PageWidth(), 210);
+    EXPECT_EQ(p.PageHeight(), 297);
     p.SetPageSize(TEasyPageSize::psOther);
     EXPECT_EQ(p.PageWidth(), 210);
     EXPECT_EQ(p.PageHeight(), 297);
@@ -70,17 +76,32 @@
     p.EndUpdate();
     EXPECT_EQ(view.Calls, std::vector<std::string>{"PageChanged"});
     view.Calls.clear();
+    p.SetOrientation(TEasyPageOrientation::pgLandscape);
+    EXPECT_EQ(view.Calls, std::vector<std::string>{"PageChanged"});
+    view.Calls.clear();
+    // Update blocks nest: the inner EndUpdate stays silent and the outer one reports once.
+    p.BeginUpdate();
+    p.BeginUpdate();
+    p.SetOrientation(TEasyPageOrientation::pgPortrait);
+    p.SetRightIndent(30);
+    p.EndUpdate();
+    EXPECT_TRUE(view.Calls.empty());
+    p.EndUpdate();
+    EXPECT_EQ(view.Calls, std::vector<std::string>{"PageChanged"});
+    view.Calls.clear();
     p.SetPaintPageNumber(true);  // only invalidates the page
     EXPECT_EQ(view.Calls, std::vector<std::string>{"InvalidateRect"});
 }
 
 // Assigning a page list copies its page count: b ends with three pages. Every copied page carries
-// page 0's size and indent.
+// page 0's size, orientation and side indents.
 TEST(EasyPage, AssignedPageListCopiesTheFirstPage)
 {
     TFakeEditorView a, b;
     a.PageList.Page(0).SetPageSize(TEasyPageSize::psA4);
+    a.PageList.Page(0).SetOrientation(TEasyPageOrientation::pgLandscape);
     a.PageList.Page(0).SetLeftIndent(50);
+    a.PageList.Page(0).SetRightIndent(12);
     a.PageList.Add();
     a.PageList.Add();
     b.PageList.Assign(&a.PageList);
@@ -88,6 +109,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.PageList.Page(i).PageSize(), TEasyPageSize::psA4) << i;
         EXPECT_EQ(b.PageList.Page(i).LeftIndent(), 50) << i;
+        EXPECT_EQ(b.PageList.Page(i).RightIndent(), 12) << i;
+        EXPECT_EQ(b.PageList.Page(i).Orientation(), TEasyPageOrientation::pgLandscape) << i;
+        EXPECT_EQ(b.PageList.Page(i).GetPixelSize(), (TSize{1123, 794})) << i;
     }
 }
 
@@ -109,6 +133,37 @@
     EXPECT_EQ(view.PageList.FindPage({0, 62}, true), 1);
     // A negative position finds no page.
     EXPECT_EQ(view.PageList.FindPage({-4, -9}, true), -1);
+}
+
+// A page holds the rows that fit its pixel height less the top and bottom indents, so orientation
+// and indents both move the line where the next page starts.
+TEST(EasyPage, PageEndFollowsOrientationAndIndents)
+{
+    TFakeEditorView landscape;
+    landscape.Type = TEasyPageType::ptPageBreaks;
+    landscape.SetLines(100);
+    landscape.PageList.Page(0).SetPageSize(TEasyPageSize::psA4);
+    landscape.PageList.Page(0).SetOrientation(TEasyPageOrientation::pgLandscape);
+    landscape.PageList.FindPage({0, 99}, true);
+    // A4 in landscape: 794 pixels high, 48 of indents: 46 rows of 16 pixels.
+    ASSERT_GE(landscape.PageList.Count(), 2);
+    EXPECT_EQ(landscape.PageList.Page(0).EndLine, 45);
+    EXPECT_EQ(landscape.PageList.Page(1).StartLine, 46);
+    EXPECT_EQ(landscape.PageList.FindPage({3, 45}, true), 0);
+    EXPECT_EQ(landscape.PageList.FindPage({0, 46}, true), 1);
+
+    TFakeEditorView indented;
+    indented.Type = TEasyPageType::ptPageBreaks;
+    indented.SetLines(100);
+    indented.PageList.Page(0).SetTopIndent(30);
+    indented.PageList.Page(0).SetBottomIndent(50);
+    indented.PageList.FindPage({0, 99}, true);
+    // Letter: 1054 pixels high, 80 of indents: 60 rows of 16 pixels.
+    ASSERT_GE(indented.PageList.Count(), 2);
+    EXPECT_EQ(indented.PageList.Page(0).EndLine, 59);
+    EXPECT_EQ(indented.PageList.Page(1).StartLine, 60);
+    EXPECT_EQ(indented.PageList.FindPage({3, 59}, true), 0);
+    EXPECT_EQ(indented.PageList.FindPage({0, 60}, true), 1);
 }
 
 TEST(EasyPage, FindPageByPixelRow)
@@ -192,3 +247,28 @@
     EXPECT_EQ(r.Top, 24 + 24);
     EXPECT_EQ(r.Right, 64 + 816 - 24);
 }
+
+// The default indents are all 24; unlike ones show which indent moves which edge.
+TEST(EasyPage, PaintRectOfALandscapePageWithUnlikeIndents)
+{
+    TFakeEditorView view;
+    view.SetLines(10);
+    TEasyPage& p = view.PageList.Page(0);
+    p.SetPageSize(TEasyPageSize::psA4);
+    p.SetOrientation(TEasyPageOrientation::pgLandscape);
+    TRect r;
+    view.Type = TEasyPageType::ptPageBreaks;
+    view.PageList.UpdatePage(0, true);
+    p.GetPaintRect(false, true, r);
+    EXPECT_EQ(r.Left, 32);
+    EXPECT_EQ(r.Right, 1123 - 48);
+    p.SetLeftIndent(40);
+    p.SetTopIndent(30);
+    p.SetRightIndent(50);
+    view.Type = TEasyPageType::ptPageLayout;
+    view.PageList.UpdatePage(0, true);
+    p.GetPaintRect(false, false, r);
+    EXPECT_EQ(r.Left, 64 + 40 + 32);
+    EXPECT_EQ(r.Top, 24 + 30);
+    EXPECT_EQ(r.Right, 64 + 1123 - 50);
+}
